The font registry tests check only the toolkit fonts that the GUI thread uses. The fonts made for other threads, through `MakeUnsharedFont` and `MakeUnsharedDefaultFont`, are not checked, although text boxes built while a document is read rely on them. Please cover them on a real worker thread:

- an alias with a scale and a missing bold-italic variant
- the fallback to the default font, including the found/not-found answer
- the promise that nothing is shared with the toolkit's font
- a freshly started program in which no registry exists yet

The existing checks must stay as they are.

The helper `Find` sends its requests to `FindRegisteredFont` and describes the resulting pointer as face, size, weight and style. That is the GUI thread's path, because those fonts come from the toolkit's global font list. The registry has a second path for other threads, `MakeUnsharedFont` and `MakeUnsharedDefaultFont`, and these tests do not exercise it. A mistake there would show up as wrong text metrics in a document, while every check here would still pass.

The registry's header states what these two functions promise. `MakeUnsharedFont` behaves as `MakeFont` does, except that its fallback takes the default font's face, family, style and weight at the requested size, and `available` says whether the face was found. Each call yields a new font object that shares nothing with the GUI thread. Before the GUI thread has a registry, no face counts as registered and the toolkit's default family stands in. Each of these statements can be checked from outside, so I don't need to know how the functions work internally.

The calls should really run on another thread, since that is the purpose of these functions. I use `std::async` with `std::launch::async` and take the result at once with `get()`. The GUI thread waits during the call, so nothing else touches the arguments or the flag, and an exception would reach the test instead of ending the process. A bare `std::thread` would need a separate variable for the result and an explicit join, for no gain. The small helper `MakeOnWorker` sits beside `Find` and takes its size, style, weight and face in the same order, so the two kinds of request read alike.

The first example is 10 points of "Alias 150" in style 90 and weight 400. Today such a request can only go through `Find`, which says nothing about the worker's path. With the new test, the font made on the worker has to describe itself as "DejaVu Serif 15 400 90", because the alias scales by 150 percent, and `available` has to be true. This catches an unshared path that resolves the face but forgets the scale.

The variant case asks for 12 points of "DejaVu Sans Mono" in italic and bold. The registered face has no bold-italic, so the expected text is "DejaVu Sans Mono 12 400 93". I also fetch the toolkit's font for the same request and require both descriptions to be equal. The literal pins the result, and the comparison ties the two paths together if the choice of variant ever changes in only one of them.

Equal descriptions do not prove that the objects are separate. `wxFont` is reference-counted, so a copy of the list's font would look right and still share its data with the GUI thread, which is exactly the hazard these functions exist to avoid. `IsSameAs` compares the shared data, so I require it to be false against the toolkit's font. I require the same against a second worker font made from an identical request, which would expose a hidden cache of unshared fonts.

The second example is 20 points of "Unknown Face" in italic bold, with the default set to "DejaVu Serif" at 14. The result has to match the default font resized to 20, in the default's own style and weight, not the requested 93 and 700. I build the expected value from `GetDefaultFont()` instead of writing out its style and weight, because the contract is stated relative to that font. "Long 1" goes through the same check: it needs more alias steps than the registry allows, so it must count as not found. `MakeUnsharedDefaultFont(20)` must give the same description, and the default itself must still be 14 points afterwards.

The out-parameter needs some care. If the flag were false before a request that should fail, the test would pass even when the function never wrote to it. So `available` is true before each failing request, and false before the first successful one. The fallback test also sets the default font itself instead of relying on another test to have done so, which keeps it independent of the order in which tests run.

The state before any registry cannot be tested in the suite's own process once fonts have been registered. `EXPECT_IN_FRESH_PROCESS` already solves this for the check on installed faces, so the new check uses it too. It must be a separate check, because the existing one queries the registry from the GUI thread, and that probably sets one up. In the new check, "DejaVu Sans" must be reported as unavailable although it is installed, while the fonts must still be valid at 12 and 9 points. I leave their face names open, since the toolkit's default family may resolve to any installed face.

Apart from the tests, the file needs the `<future>` header and a corrected opening comment. That comment lists what is covered and gives the installed faces as the only reason for a fresh process, so it should also name the worker's fonts and the missing registry. No existing expectation changes.

@@ -1,7 +1,8 @@
 // The font registry with Debian's DejaVu fonts as the tenant's fonts: which
-// definitions are registered, aliases, variants, the default font and the
-// resolution conversions (the virtual display runs at 96 dpi). The checks
-// that need the installed faces not yet enumerated run in a fresh process.
+// definitions are registered, aliases, variants, the default font, the fonts
+// made on a worker thread and the resolution conversions (the virtual display
+// runs at 96 dpi). The checks that need the installed faces not yet
+// enumerated, or no registry set up yet, run in a fresh process.
 #include "FreeTypeReference.h"
 #include "support/FontFixtures.h"
 #include "support/FreshProcess.h"
@@ -19,6 +20,7 @@
 #include <wx/fontenum.h>
 #include <wx/image.h>
 
+#include <future>
 #include <iostream>
 #include <memory>
 
@@ -117,6 +119,14 @@
                             int(font->GetStyle()));
 }
 
+// The unshared font of a request, made on a worker thread while this thread waits.
+wxFont MakeOnWorker(int size, int style, int weight, const wxString& face, bool* available)
+{
+    return std::async(std::launch::async, [&] {
+        return MakeUnsharedFont(size, wxFONTFAMILY_DEFAULT, style, weight, false, face, available);
+    }).get();
+}
+
 wxString Find(int size, int style, int weight, const wxString& face)
 {
     return Describe(FindRegisteredFont(size, wxFONTFAMILY_DEFAULT, style, weight, false, face));
@@ -200,6 +210,45 @@
     EXPECT_GT(DefaultFontTextExtent().x, 0);
 }
 
+TEST_F(FontRegistryGuiTest, UnsharedFontsFollowAliasesAndVariants)
+{
+    bool available = false;
+    // The alias scales by 150 percent, as it does for the toolkit's fonts.
+    const wxFont scaled = MakeOnWorker(10, 90, 400, "Alias 150", &available);
+    EXPECT_TRUE(available);
+    EXPECT_EQ(Describe(&scaled), "DejaVu Serif 15 400 90");
+    // The face has no bold-italic, so the italic variant is taken.
+    const wxFont italic = MakeOnWorker(12, 93, 700, "DejaVu Sans Mono", &available);
+    EXPECT_TRUE(available);
+    EXPECT_EQ(Describe(&italic), "DejaVu Sans Mono 12 400 93");
+
+    // The same font as the toolkit's, but a new object at every call.
+    const wxFont* shared = FindRegisteredFont(12, wxFONTFAMILY_DEFAULT, 93, 700, false, "DejaVu Sans Mono");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(Describe(&italic), Describe(shared));
+    EXPECT_FALSE(italic.IsSameAs(*shared));
+    EXPECT_FALSE(italic.IsSameAs(MakeOnWorker(12, 93, 700, "DejaVu Sans Mono", &available)));
+}
+
+TEST_F(FontRegistryGuiTest, UnsharedFontsFallBackToTheDefaultFont)
+{
+    ASSERT_TRUE(SetDefaultFont("DejaVu Serif", 14));
+    wxFont expected = GetDefaultFont();
+    expected.SetPointSize(20);
+
+    // The fallback has the default font's style and weight, not the requested ones. "Long 1" needs
+    // too many alias steps. The flag starts as true, so the call has to clear it.
+    for (const char* face : {"Unknown Face", "Long 1"}) {
+        bool available = true;
+        const wxFont fallback = MakeOnWorker(20, 93, 700, face, &available);
+        EXPECT_FALSE(available) << face;
+        EXPECT_EQ(Describe(&fallback), Describe(&expected)) << face;
+    }
+    const wxFont resized = std::async(std::launch::async, MakeUnsharedDefaultFont, 20).get();
+    EXPECT_EQ(Describe(&resized), Describe(&expected));
+    EXPECT_EQ(GetDefaultFont().GetPointSize(), 14);
+}
+
 TEST_F(FontRegistryGuiTest, RegisteredFontsDrawAntiAliasedInTheirStyle)
 {
     wxImage image(10, 10);
@@ -252,6 +301,17 @@
     return !faces.empty() && faces.size() <= installed.size() && faces.Index("DejaVu Sans") != wxNOT_FOUND &&
            dynamic_cast<SystemFontInfo*>(info) && info->GetBoldName() == "DejaVu Sans" &&
            font.GetFaceName() == faces[0] && font.GetPointSize() == 12;
+}
+
+// Before the GUI thread has set up a registry not even an installed face
+// counts as registered, but a worker still gets fonts of the requested size.
+bool MakesUnsharedFontsWithoutARegistry()
+{
+    bool available = true;
+    const wxFont font = MakeOnWorker(12, 90, 400, "DejaVu Sans", &available);
+    const wxFont standIn = std::async(std::launch::async, MakeUnsharedDefaultFont, 9).get();
+    std::cerr << "available " << available << ", valid " << font.IsOk() << " " << standIn.IsOk() << "\n";
+    return !available && font.IsOk() && font.GetPointSize() == 12 && standIn.IsOk() && standIn.GetPointSize() == 9;
 }
 
 // Fonts in a folder of their own become installed faces before the faces
@@ -293,6 +353,11 @@
     EXPECT_IN_FRESH_PROCESS(OffersInstalledFacesBeforeRegistration());
 }
 
+TEST(FontRegistryFreshGuiTest, MakesUnsharedFontsBeforeAnyRegistry)
+{
+    EXPECT_IN_FRESH_PROCESS(MakesUnsharedFontsWithoutARegistry());
+}
+
 TEST(FontRegistryFreshGuiTest, FontsInTheTenantsFolderBecomeInstalledFaces)
 {
     EXPECT_IN_FRESH_PROCESS(RegistersFontsFromTheirOwnFolder());
